The end-to-end tests of the virtual ECU pack independent scenarios into single tests. One failed assertion hides the scenarios after it, and a failed open does not stop the test body. Split them so that the fault switches, device mode with and without echo, the adapter on a pseudo-terminal and over TCP, and the option groups each report under their own test name. A failed open must end its test. Also cover truncated answers, an ECU that goes silent after a set number of answers, and silent and record-specific refusals. Adapter replies must end in a prompt, and rejected command lines must be reported whole.

FaultSwitchesReachTheLink runs four unrelated scenarios in one test body: wrong key bytes, an unplugged ECU, the SIGUSR1 plug toggle, and a refusal after the line is reopened. Each one starts its own SimProcess, so they share nothing except the fixture. They do share a fate, though. The first block asserts that StartCommunication is positive, and if that assertion fails, the test returns and the other three scenarios never run.

The same pattern appears in the device test and the adapter test, which loop over a bool and use ASSERT macros inside the loop. If the run with echo fails fatally, the run without echo is skipped. If the pseudo-terminal run of the adapter fails, TCP is never tried. A fatal failure also returns past close(master) or close(fd), so the descriptor stays open for the rest of the test program.

There is a subtler problem with Open(sim). It is a void fixture function built from ASSERT macros, and a fatal failure inside such a function returns only from that function. The caller carries on and sends StartCommunication on a port that may not be open. The log then shows a second failure about the transaction, which distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it actually broke.

Most scenarios open the line and then start communication with the same request, so I put both steps into a fixture helper, Connect. It leaves the StartCommunication answer in the link's buffer, so Answer() still yields the key bytes. The session test continues to compare them with C1 6B 8F, and the wrong-key test with C1 EF 8F. The unplugged and truncated cases cannot use Connect, because there the first transaction is supposed to fail. They call Open directly.

For the two loops I considered value-parameterised tests. They would work, but an instantiation prefix changes the full test names, and a filter written for EcuSimDeviceTest or EcuSimAdapterTest might stop matching. With only two values each, a fixture with one shared member function and two short TEST_F bodies is simpler. The suite names stay as they are, but the individual test names do change, so any filter that spells out an old full name has to be checked.

The descriptor becomes a fixture member that TearDown closes. In the device test this comes after the function has returned, so the local SimProcess is already gone by then, and the current order of terminating first and closing afterwards is kept. The adapter test does it the other way round: it closes the connection and then expects a clean exit. I keep that explicit close and set fd to -1 after it, so that TearDown does not close the same number twice.

Splitting also makes room for fault switches that the current fault test does not exercise on the line. With --truncate, every answer loses its checksum byte. StartCommunication is then answered with 83 F1 10 C1 6B 8F and no final 3F. The link reports a missing message or checksum byte as kKwpBodyShort, so that is the result to pin, and it has to appear on the very first transaction.

With --stop-after 1, the ECU sends one frame in all and is silent from then on. StartCommunication uses up that frame, so Connect succeeds. The following 3E 01 still gets its echo, because only the answers stop, and the result is kKwpNoResponse. This differs from the unplugged case, where the echo itself is missing and the link returns kKwpEchoMissing. Having both tests guards that distinction.

The present refusal scenario uses 21:01=22 and checks that 21 01 gives 7F 21 22. It would still pass if the simulator refused the whole of service 21 and ignored the identifier. I therefore add a request for 21 A0 in the same session and expect 61 A0 00 A0. Those message bytes are already fixed by the adapter test, whose reply 84F11061A000A026 holds them between the header and the checksum.

Code 0 is a separate case, since it means refusing by not answering. With --refuse 21:01=0, the request 21 01 should give kKwpNoResponse instead of kKwpNegative. The 21 A0 request that follows should still be positive, which shows that the silence belongs to one record and has not ended the session. The read time-outs are short, so this should stay well within the time the ECU keeps a session open.

The adapter's command lambda stops at the > prompt or after 2 s of silence, and returns the collected text without saying which of the two happened. If the adapter sent OK\r\r after ATE0 but no prompt, the present comparison would still pass, only two seconds later. When the loop ends, c holds the prompt only if it was read. Checking c after the loop is therefore enough, and the returned string stays the same.

The answers to the setup commands are currently thrown away. If ATKW0 came back as ?, nothing would point at it, and at best a later comparison would fail for an unclear reason. The adapter answers ? to a command it does not accept, so I check that this character is absent and name the command in the message. I do not compare the full text, because the aim is only to see a rejected setting where it occurs. The ATSH8010F1 between ATFI and the data request gets the same check.

SwitchesAreParsed has the same masking problem on a smaller scale, because three option structs are filled one after another and each parse is asserted. It becomes three tests, one each for the general switches, the refusal defaults and the adapter switches. Every expectation stays, and each test gets its own error string. The adapter test remains directly before MistakesGetAMessage, so its comment about the next test is still correct.

MistakesGetAMessage already continues after a failing case, so its loop can stay. The weak point is the label. It prints args.back(), which is an empty string for --device with an empty value and again for the empty --elm-id, so the two cases look alike. For --tcp 35000 it prints only the number. A SCOPED_TRACE with the printed vector shows the whole command line for both expectations. The cases themselves do not change.

@@ -39,6 +39,12 @@
 // Runs the simulator as a separate process and talks to it through the fixture's port and link.
 class EcuSimToolTest : public SimTesterTest {
  protected:
+  // Opens the simulator's line and starts communication; Answer() then holds C1 and the key bytes.
+  void Connect(const SimProcess& sim) {
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
+    ASSERT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpPositive);
+  }
+
   // The first ResponseDataLength bytes of ResponseBuffer, as the link decoded the last answer.
   std::vector<uint8_t> Answer() const {
     return std::vector<uint8_t>(link.ResponseBuffer.begin(),
@@ -48,8 +54,7 @@
 
 TEST_F(EcuSimToolTest, SessionAndLiveDataOverAPseudoTerminal) {
   SimProcess sim({});
-  Open(sim);
-  ASSERT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpPositive);
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
   // C1 followed by the key bytes 6B 8F.
   EXPECT_THAT(Answer(), ElementsAre(0xC1, 0x6B, 0x8F));
   // Sleep takes milliseconds, so 200 ms pass between the requests.
@@ -86,59 +91,91 @@
   EXPECT_EQ(sim.Terminate(), 0);  // a clean exit on SIGTERM
 }
 
-// Each block starts its own process, which ends when the block's scope ends.
-TEST_F(EcuSimToolTest, FaultSwitchesReachTheLink) {
-  {
-    // --wrong-key changes the first key byte from 6B to EF.
-    SimProcess sim({"--wrong-key", "--p2", "30"});
-    Open(sim);
-    ASSERT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpPositive);
-    EXPECT_THAT(Answer(), ElementsAre(0xC1, 0xEF, 0x8F));
-    port.ClosePort();
-  }
-  {
-    SimProcess sim({"--unplugged"});
-    Open(sim);
-    // An unplugged ECU sends no echo, which the link reports as kKwpEchoMissing.
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpEchoMissing);
-    port.ClosePort();
-  }
-  {
-    // SIGUSR1 pulls the plug and puts it back.
-    SimProcess sim({});
-    Open(sim);
-    ASSERT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpPositive);
-    // Each SIGUSR1 flips the plug state; the 200 ms pause leaves the process time to react before
-    // the next request.
-    sim.Signal(SIGUSR1);
-    usleep(200'000);
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpEchoMissing);
-    sim.Signal(SIGUSR1);
-    usleep(200'000);
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpPositive);
-    port.ClosePort();
-  }
-  {
-    // A tester that closes and opens the line again finds it usable.
-    SimProcess sim({"--refuse", "21:01=22"});
-    Open(sim);
-    port.ClosePort();
-    Open(sim);
-    ASSERT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpPositive);
-    // --refuse 21:01=22 turns the 21 01 request into 7F 21 22, even after the line has been
-    // reopened.
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpNegative);
-    EXPECT_THAT(Answer(), ElementsAre(0x7F, 0x21, 0x22));
-    port.ClosePort();
-    EXPECT_EQ(sim.Terminate(), 0);
-  }
+// The fault switches, one test each, so that a failure of one does not hide the others.
+TEST_F(EcuSimToolTest, WrongKeyReachesTheLink) {
+  // --wrong-key changes the first key byte from 6B to EF.
+  SimProcess sim({"--wrong-key", "--p2", "30"});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  EXPECT_THAT(Answer(), ElementsAre(0xC1, 0xEF, 0x8F));
+  port.ClosePort();
+}
+
+TEST_F(EcuSimToolTest, UnpluggedEcuSendsNoEcho) {
+  SimProcess sim({"--unplugged"});
+  ASSERT_NO_FATAL_FAILURE(Open(sim));
+  // An unplugged ECU sends no echo, which the link reports as kKwpEchoMissing.
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpEchoMissing);
+  port.ClosePort();
+}
+
+TEST_F(EcuSimToolTest, SignalPullsThePlugAndPutsItBack) {
+  SimProcess sim({});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  // Each SIGUSR1 flips the plug state; the 200 ms pause leaves the process time to react before
+  // the next request.
+  sim.Signal(SIGUSR1);
+  usleep(200'000);
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpEchoMissing);
+  sim.Signal(SIGUSR1);
+  usleep(200'000);
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpPositive);
+  port.ClosePort();
+}
+
+TEST_F(EcuSimToolTest, TruncatedAnswerIsReportedShort) {
+  // --truncate drops the checksum byte, so the frame ends one byte early.
+  SimProcess sim({"--truncate"});
+  ASSERT_NO_FATAL_FAILURE(Open(sim));
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x81}, 0, 1), kKwpBodyShort);
+  port.ClosePort();
+}
+
+TEST_F(EcuSimToolTest, StopAfterSilencesTheEcu) {
+  // The answer to StartCommunication is the one frame allowed.
+  SimProcess sim({"--stop-after", "1"});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  // The echo still comes back, so this is a missing answer and not a missing echo.
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpNoResponse);
+  port.ClosePort();
+}
+
+TEST_F(EcuSimToolTest, RefusalHoldsAfterTheLineIsReopened) {
+  // A tester that closes and opens the line again finds it usable.
+  SimProcess sim({"--refuse", "21:01=22"});
+  ASSERT_NO_FATAL_FAILURE(Open(sim));
+  port.ClosePort();
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  // --refuse 21:01=22 turns the 21 01 request into 7F 21 22, even after the line has been
+  // reopened.
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpNegative);
+  EXPECT_THAT(Answer(), ElementsAre(0x7F, 0x21, 0x22));
+  // Another record of the same service is still answered.
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0xA0}), kKwpPositive);
+  EXPECT_THAT(Answer(), ElementsAre(0x61, 0xA0, 0x00, 0xA0));
+  port.ClosePort();
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST_F(EcuSimToolTest, RefusalWithCodeZeroIsSilence) {
+  SimProcess sim({"--refuse", "21:01=0"});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpNoResponse);
+  // The session goes on for other records.
+  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0xA0}), kKwpPositive);
+  port.ClosePort();
 }
 
 // Served on a device: here the slave of a pseudo-terminal whose master plays the tester.
-TEST(EcuSimDeviceTest, DeviceModeAnswersWithAndWithoutEcho) {
-  for (const bool echo : {true, false}) {
+class EcuSimDeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (master >= 0) close(master);
+  }
+
+  // Starts communication through the device and compares every byte that comes back.
+  void StartOverDevice(bool echo) {
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -168,18 +205,28 @@
     for (uint8_t b : {0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F}) expected.push_back(b);
     EXPECT_EQ(got, expected) << (echo ? "with echo" : "without echo");
     EXPECT_EQ(sim.Terminate(), 0);
-    close(master);
-  }
-}
+  }
+
+  int master = -1;  // closed by TearDown, also after a failed assertion
+};
+
+TEST_F(EcuSimDeviceTest, DeviceModeAnswersWithEcho) { StartOverDevice(true); }
+
+TEST_F(EcuSimDeviceTest, DeviceModeAnswersWithoutEcho) { StartOverDevice(false); }
 
 // The adapter served on a pseudo-terminal and on 127.0.0.1: a few lines of text each way, the
 // first of them bringing up the K-line to the ECU behind it.
-TEST(EcuSimAdapterTest, ServedOnAPseudoTerminalAndOverTcp) {
-  for (const bool tcp : {false, true}) {
+class EcuSimAdapterTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  // The same conversation over either transport.
+  void TalkToAdapter(bool tcp) {
     std::vector<std::string> args{"--adapter", "elm327"};
     if (tcp) args.insert(args.end(), {"--tcp", "0"});
     SimProcess sim(args);
-    int fd = -1;
     if (tcp) {
       ASSERT_EQ(sim.Path().rfind("127.0.0.1:", 0), 0u) << sim.Path();
       fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -196,27 +243,38 @@
     }
     // Sends the line with \r and reads one byte at a time until the '>' prompt or 2 s of silence;
     // the prompt is not part of the result.
-    const auto command = [fd](const std::string& line) {
+    const auto command = [this](const std::string& line) {
       const std::string text = line + "\r";
       EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
       std::string got;
       char c = 0;
       pollfd p{fd, POLLIN, 0};
       while (poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 1 && c != '>') got += c;
+      EXPECT_EQ(c, '>') << "no prompt after " << line;
       return got;
     };
     // Echo is still on while ATE0 itself is processed, so the command comes back before OK.
     EXPECT_EQ(command("ATE0"), "ATE0\rOK\r\r") << (tcp ? "tcp" : "pty");
-    // The answers to these settings are not checked.
-    for (const char* c : {"ATH1", "ATS0", "ATKW0", "ATSP5", "ATSH8110F1"}) command(c);
+    // The adapter answers "?" to a setting it does not accept.
+    for (const char* c : {"ATH1", "ATS0", "ATKW0", "ATSP5", "ATSH8110F1"}) {
+      EXPECT_EQ(command(c).find('?'), std::string::npos) << c;
+    }
     EXPECT_EQ(command("ATFI"), "BUS INIT: OK\r\r");
-    command("ATSH8010F1");
+    EXPECT_EQ(command("ATSH8010F1").find('?'), std::string::npos);
     // With headers shown and no spaces: 84 F1 10 61 A0 00 A0, checksum 0x326, low byte 26.
     EXPECT_EQ(command("21A0"), "84F11061A000A026\r\r");
+    // The tester hangs up before the program is asked to stop.
     close(fd);
+    fd = -1;
     EXPECT_EQ(sim.Terminate(), 0);
   }
-}
+
+  int fd = -1;  // closed by TearDown when a failed assertion leaves it open
+};
+
+TEST_F(EcuSimAdapterTest, ServedOnAPseudoTerminal) { TalkToAdapter(false); }
+
+TEST_F(EcuSimAdapterTest, ServedOverTcp) { TalkToAdapter(true); }
 
 #endif  // !_WIN32
 
@@ -248,17 +306,23 @@
   // The --dtcs numbers are taken as hex digits: 130 becomes 0x0130 and 3999 becomes 0x3999.
   EXPECT_EQ(o.faults.dtcAnswerCodes, (std::vector<uint16_t>{0x0130, 0x0000, 0x3999}));
   EXPECT_EQ(o.faults.dtcCountByte, 255);
-
+}
+
+TEST(EcuSimOptionsTest, RefusalDefaultsWithoutIdAndCode) {
   EcuSimOptions r;
-  ASSERT_TRUE(ParseEcuSimOptions({"--refuse", "30"}, r, error));
+  std::string error;
+  ASSERT_TRUE(ParseEcuSimOptions({"--refuse", "30"}, r, error)) << error;
   EXPECT_EQ(r.faults.refuseService, 0x30);
   // Without ":id" the identifier is -1 and without "=code" the code is 0x22.
   EXPECT_EQ(r.faults.refuseId, -1);
   EXPECT_EQ(r.faults.refuseCode, 0x22);
   EXPECT_EQ(r.schedule, EngineSchedule::kStandard);  // the tests' timing unless asked
   EXPECT_FALSE(r.elm327);
-
+}
+
+TEST(EcuSimOptionsTest, AdapterSwitchesAreParsed) {
   EcuSimOptions e;
+  std::string error;
   ASSERT_TRUE(ParseEcuSimOptions(
       {"--adapter", "elm327", "--tcp", "35000", "--elm-id", "ELM327 v2.1", "--elm-no-al",
        "--elm-no-fi", "--elm-no-sp5", "--elm-dots", "--elm-delay", "80", "--elm-baud", "115200"},
@@ -307,9 +371,10 @@
   for (const auto& args : bad) {
     EcuSimOptions o;
     std::string error;
-    // args.back() names the failing case in the output.
-    EXPECT_FALSE(ParseEcuSimOptions(args, o, error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+    // The whole command line names the failing case in the output.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseEcuSimOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
